The report mapper tests show that absurd figures such as 1e300 are refused, but they say little about where acceptance ends. A limit that drifted, or a comparison that turned from inclusive to exclusive, could go unnoticed and cost a cashier a whole report or an invoice. Please cover the edges. Amounts of 10^15, and counts and quantities of 2^53, should be shown to read exactly, and figures just past them to be refused. The largest 64-bit order id and the accepted spellings of id text need the same treatment, as does an invoice total at its limit.

The mapper reads server figures under fixed limits: amounts within 10^15 either way, quantities within 2^53 either way, counts from 0 to 2^53, and ids within 64 bits. The reader's header states the first two as PosJson::maxAmount and PosJson::maxQuantity. A limit has two sides, and a test that only probes far outside it says very little about where it lies.

The type error row for a receipt total uses 1e300, which is hundreds of orders of magnitude past the limit. Such a row catches a missing check, but not a wrong one. If the limit for amounts were raised to 1e18 by mistake, 1e300 would still be refused and the row would still pass. If the comparison became exclusive, 1e300 would again behave the same, while a legitimate 1e15 would suddenly refuse the answer.

The id rows near "text 9" have the same character. They accept 7, 5.0 and the text 9, then go on to refusals such as 5.5 and 1e19. The values where a signed 64-bit id really ends, 9223372036854775807 and 9223372036854775808, are the ones most likely to expose a conversion through an unsigned integer or a double. In a double, the first of them rounds up to 2^63, so a reader that took that route could not return it intact.

I want pairs: the value at the limit reads, and the next sensible value is refused. For counts and quantities the refused value is 9007199254740994, which is 2^53 + 2. I do not use 2^53 + 1 because a double cannot hold it; converted to double it becomes 2^53, so the row would test the conversion instead of the limit. For amounts I use 1000000000000250, one rounding step of 250 past 10^15. A value such as 10^15 + 1 would round back to 10^15, and the expectation would then depend on whether the limit is applied before or after rounding. The chosen value is too large either way.

The refusals fit the existing typeErrors table, since each is a JSON text and a mapper number. The accepting side needs its own test, because typeErrors expects an exception from every row and has no place for a result. One test over kitchenVoids, stationSales and dailyReport is enough: it covers a count, a quantity and an amount, with the negative limit for quantity and amount as well.

QCOMPARE needs care with large doubles, because it compares them approximately, with a relative tolerance of about 1e-12. At 10^15 that tolerance is about 1000, so a figure that came out 250 short would still compare equal. I therefore convert the stored doubles to qint64 before comparing them, which is exact at these sizes, and check labels as text. The amount 1e15 must come out as "1,000,000,000,000,000 D" through the money formatter that these tests already pass in, so a lost digit or a stray exponent shows at once.

Two inputs show the difference. Take lines_total 1e15 given to a reader whose check had become exclusive: the 1e300 rows still pass, because 1e300 is refused as before, whereas the new test fails with an uncaught PosJsonTypeError. Take lines_total 1000000000000250 given to a reader whose limit had grown to 1e18: the 1e300 rows again pass, whereas the new row fails because nothing is thrown. With the documented limits, the first reads and the second is refused.

For ids I also add the spellings that the id rule allows in text. The header says that "007" reads 7 and "+5" reads 5, while the text "5.0" is no id, even though the JSON number 5.0 is. That last distinction is easy to lose if someone later unifies number and text handling, so it deserves a row beside the existing 5.0 one. The largest id is written with std::numeric_limits, which needs the <limits> header; that says what the number is better than nineteen digits would.

Invoices behave differently from the other reports, as an invoice that does not read is left out and counted instead of refusing the answer. An exclusive comparison there would not raise an error in the test; it would quietly drop a valid row. So I put an invoice with a total of 1e15 beside one with a total of 1000000000000250 and check that only the first stays, that its label is whole and that unreadableRows is 1. It is a separate test because the existing one runs once per broken invoice, and this case does not vary with that data.

No production code has to change, and none of the existing expectations is altered. I leave the label of a quantity of 2^53 unchecked, since the header describes its format only in general terms and the limit itself is the subject here. What these cases pin down is the position of each limit they touch and that the limit value itself is accepted, which the far-out values cannot do.

@@ -16,6 +16,8 @@
 #include "support/visual_text.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -225,6 +227,16 @@
         // here, but 5 / 1e-300 is 5e300, so the derived figure has to be checked as well.
         QTest::newRow("invoice line price over a tiny quantity") << R"({"order":{"items":[{"qty":1e-300,"line_total":5}]}})" << 6;
         QTest::newRow("receipt total 1e300") << R"({"receipt":{"total":1e300}})" << 6;
+        // Just past the limits, where a looser bound would let the figure in. 2^53 + 2 is the next
+        // whole number a double holds, and 10^15 + 250 is too large before and after rounding.
+        QTest::newRow("voids value 10^15 + 250") << R"({"lines_total":1000000000000250})" << 2;
+        QTest::newRow("voids value -10^15 - 250") << R"({"lines_total":-1000000000000250})" << 2;
+        QTest::newRow("void quantity 2^53 + 2") << R"({"items":[{"qty":9007199254740994}]})" << 2;
+        QTest::newRow("voids count 2^53 + 2") << R"({"items_count":9007199254740994})" << 2;
+        QTest::newRow("grand quantity -2^53 - 2") << R"({"grand_qty":-9007199254740994})" << 3;
+        QTest::newRow("grand revenue 10^15 + 250") << R"({"grand_revenue":1000000000000250})" << 3;
+        QTest::newRow("daily orders 2^53 + 2") << R"({"completed_orders":9007199254740994})" << 0;
+        QTest::newRow("daily total 10^15 + 250") << R"({"completed_total":1000000000000250})" << 0;
     }
     void typeErrors()
     {
@@ -251,6 +263,33 @@
         QVERIFY_THROWS_EXCEPTION(PosJsonTypeError, run());
     }
 
+    // The other side of typeErrors: a figure exactly at its limit is one a till still holds, so the
+    // answer reads and the figure comes through whole.
+    void figuresAtTheLimitsRead()
+    {
+        const qint64 maxCount = 9007199254740992;
+        const qint64 maxAmount = 1000000000000000;
+        // Doubles are compared as integers here: QCOMPARE takes doubles as equal within a relative
+        // tolerance, which at 10^15 would let a figure pass that is 250 off.
+        const auto voids = ReportMapper::kitchenVoids(report(R"({"items_count":9007199254740992,"lines_total":1e15,
+            "items":[{"qty":9007199254740992,"line_total":1e15}]})"), money);
+        QCOMPARE(voids.itemsCount, maxCount);
+        QCOMPARE(qint64(voids.linesTotal), maxAmount);
+        QCOMPARE(voids.rows.size(), 1);
+        QCOMPARE(voids.rows[0].lineTotalLabel, QStringLiteral("1,000,000,000,000,000 D"));
+
+        const auto sales = ReportMapper::stationSales(
+            report(R"({"grand_qty":-9007199254740992,"grand_revenue":-1e15,"stations":[]})"), money);
+        QCOMPARE(qint64(sales.grandQty), -maxCount);
+        QCOMPARE(sales.grandRevenueLabel(money), QStringLiteral("-1,000,000,000,000,000 D"));
+
+        const auto daily = ReportMapper::dailyReport(
+            report(R"({"completed_orders":9007199254740992,"open_orders":0,"cash_drawer":{"balance_iqd":-1e15}})"));
+        QCOMPARE(daily.summary.completedOrders, maxCount);
+        QCOMPARE(daily.summary.openOrders, 0);
+        QCOMPARE(qint64(daily.cashDrawer->balanceIqd), -maxAmount);
+    }
+
     // Report rows take ids by the one id rule: a JSON integer, a real whose value is whole, or
     // integer text, within 64 bits. 1e19 and 2^64 are refused, never read 0 beside a real order 0;
     // 5.5 is refused, never read 5 beside a real order 5. The whole answer is refused, which the
@@ -263,6 +302,16 @@
         QTest::newRow("7") << QStringLiteral("7") << qint64(7) << false;
         QTest::newRow("5.0") << QStringLiteral("5.0") << qint64(5) << false;
         QTest::newRow("text 9") << QStringLiteral(R"("9")") << qint64(9) << false;
+        // Integer text may carry a plus sign or leading zeros, but no point: the number 5.0 is an
+        // id and the text "5.0" is not.
+        QTest::newRow("text 007") << QStringLiteral(R"("007")") << qint64(7) << false;
+        QTest::newRow("text +5") << QStringLiteral(R"("+5")") << qint64(5) << false;
+        QTest::newRow("text 5.0") << QStringLiteral(R"("5.0")") << qint64(0) << true;
+        // The largest id reads to its last digit, and the next whole number is refused.
+        QTest::newRow("2^63 - 1") << QStringLiteral("9223372036854775807") << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("text 2^63 - 1") << QStringLiteral(R"("9223372036854775807")") << std::numeric_limits<qint64>::max() << false;
+        QTest::newRow("2^63") << QStringLiteral("9223372036854775808") << qint64(0) << true;
+        QTest::newRow("text 2^63") << QStringLiteral(R"("9223372036854775808")") << qint64(0) << true;
         QTest::newRow("5.5") << QStringLiteral("5.5") << qint64(0) << true;
         QTest::newRow("7.9") << QStringLiteral("7.9") << qint64(0) << true;
         QTest::newRow("1e19") << QStringLiteral("1e19") << qint64(0) << true;
@@ -354,6 +403,18 @@
         QCOMPARE(v.unreadableRows, 1);
         // A missing total is not a fault: the invoice reads and nothing is counted as unreadable.
         QCOMPARE(ReportMapper::invoicesReport(report(R"({"invoices":[{"order_id":4}]})"), money).unreadableRows, 0);
+    }
+
+    // A total at the limit is no fault and its invoice stands; one step past it, the invoice is
+    // left out and counted.
+    void anInvoiceTotalAtItsLimitReads()
+    {
+        const InvoicesReportView v = ReportMapper::invoicesReport(
+            report(R"({"invoices":[{"order_id":4,"total":1e15},{"order_id":6,"total":1000000000000250}]})"), money);
+        QCOMPARE(v.rows.size(), 1);
+        QCOMPARE(v.rows.at(0).orderId, 4);
+        QCOMPARE(v.rows.at(0).totalLabel, QStringLiteral("1,000,000,000,000,000 D"));
+        QCOMPARE(v.unreadableRows, 1);
     }
 
     // One rule of counts for every reader: "5" and "5.0" count alike, as 5 and 5.0 do; where a
